The guarded listener promises that connections past the overall limit wait for a place instead of being turned away, but no test fills that limit. A listener that dropped the extra clients, or served them regardless, would go unnoticed here. Please cover it. While the server is full, a waiting client should be neither answered nor disconnected, and it should get its answer once another client leaves. A client that stalls halfway through its headers should also lose its place at the header deadline, so that the next one waiting is served.

GuardedListener has two limits on the number of connections, and they behave differently when they are reached. The limit per address ends the extra connection, whereas past maxConnections a new connection is meant to wait in the listen backlog. The tests do not fill the overall limit, so the waiting behaviour is only a promise. If the listener treated both limits alike and closed the extra socket, these tests would not notice.

The head comment shows how close the file already comes. It says that early clients wait in the listen backlog until run() starts, and that RawClient holds connections open with unfinished requests. Holding places is therefore easy. What is missing is a client that connects while the server is full, sends a whole request and later reads the answer on that same connection.

answers() is the obvious candidate for the waiting client, but it does not fit. It makes one complete request through the library and gives back only the final outcome, so I would need a second thread to watch it during the wait. It also could not tell me that the connection is still open and unanswered at a given moment. RawClient runs in the test's own thread and leaves the connection open between steps, so I extend it with receivesWithin(), which looks for a given text until a time limit passes.

receivesWithin() has to collect what it reads. Suppose the response headers arrive in one read and the five bytes of hello in the next. Searching each buffer separately for a blank line followed by hello would miss it, because the text spans both reads. With the accumulated string, the first read gives no match, the second completes the text and the result is true. If the server ends the connection first, recv returns zero or a negative value and the result is false, so being turned away cannot pass for an answer.

The first case uses maxConnections = 2 and a header deadline of 10 s. One silent client takes a place, and answers() must then succeed, which shows that the second place is usable. A second silent client follows, and then the waiting client sends its request. If the library's connection has not quite finished on the server side at that point, the second silent client merely queues ahead of the waiting one, so the order still holds. With a limit that was one too low, answers() would fail; with one that was too high, the waiting client would be served early.

For the 300 ms in which nothing should happen, I use closedWithin(300ms, false) and expect false. The request carries Connection: close, so the server ends the connection both when it turns the client away and when it answers too soon, and either one makes the check fail. closedWithin() probably discards bytes that arrive while it waits. That is harmless here, because an early answer lost that way would also make the later receivesWithin() fail.

Then first.reset() closes one silent connection while the other stays open. The waiting client must now receive the blank line and hello within 5 s. It sends nothing again and does not reconnect, which is the point: the original connection has to survive the wait. A retry loop around answers() would hide exactly the fault I am after, since a fresh connection could succeed after the first one had been dropped.

The second case joins the overall limit to the header deadline, because that combination is why the listener exists: a few slow clients must not stop the server for everyone. With maxConnections = 1 and headerDeadline = 300ms, the stalled client sends a request line and one Host header but no blank line. The waiting client's request is complete. Once 300 ms have passed, the listener should cut off the stalled connection, and the waiting one should get hello although the stalled client never closed its own end. I also check that the stalled connection has ended, so the case cannot pass while the stalled client is still connected.

The limit of 3 s in that case is deliberate. The library has its own time-out per read, probably 5 s, and it would eventually release a silent client as well. A limit of 10 s could then pass without the header deadline doing anything. Three seconds is ten times the deadline, which leaves room for a slow machine while staying below that time-out. The 10 s deadline in the first case works the other way round, keeping the silent clients from being cut off while I watch.

Nothing in the listener has to change, since both cases pin down behaviour it already promises. The request text is shared as kHelloRequest, because both cases must send the same complete request. I include <string> for the collected bytes and <memory> for std::make_unique. The comments on the file and on RawClient speak only of unfinished requests, so they need to mention waiting for an answer too. The warning about timing stays, and it applies to the new waits as well.

@@ -2,9 +2,9 @@
  * Runs a real server on a free loopback port and checks from the client side when connections are
  * cut, turned away or served. Served binds before its thread enters run(), so the port is known at
  * once and early clients wait in the listen backlog. RawClient holds connections open with
- * unfinished requests, while answers() makes one complete request through the library. The tests
- * depend on timing, so a deadline, the waits around it and the 600 ms of /slow have to be changed
- * together.
+ * unfinished requests, or waits on one for its turn at a full server, while answers() makes one
+ * complete request through the library. The tests depend on timing, so a deadline, the waits around
+ * it and the 600 ms of /slow have to be changed together.
  */
 #include "exchange/http/guarded_listener.hpp"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -50,7 +52,8 @@
   std::thread thread;
 };
 
-// A client that writes by hand, to send half a request.
+// A client that writes by hand, to send half a request or to watch one connection wait for its
+// answer.
 class RawClient {
  public:
   explicit RawClient(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -86,6 +89,24 @@
     return false;
   }
 
+  // Whether `text` arrives within `limit`; a connection that ends before that counts as a no.
+  bool receivesWithin(std::string_view text, std::chrono::milliseconds limit) {
+    std::string received;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd wait{socket_, POLLIN, 0};
+      if (::poll(&wait, 1, 100) > 0) {
+        char buffer[512];
+        const auto count = ::recv(socket_, buffer, sizeof buffer, 0);
+        if (count <= 0) return false;
+        // The text may be spread over several reads, so the search covers everything so far.
+        received.append(buffer, static_cast<std::size_t>(count));
+        if (received.find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+
  private:
   int socket_;
   bool connected_ = false;
@@ -146,6 +167,40 @@
   EXPECT_TRUE(served_again);
 }
 
+// A complete request, after whose answer the server closes the connection.
+constexpr std::string_view kHelloRequest = "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+TEST(GuardedListener, PastTheOverallCapAConnectionWaitsUntilAPlaceIsFree) {
+  Served served({.maxConnections = 2, .headerDeadline = 10s});
+  auto first = std::make_unique<RawClient>(served.port);
+  ASSERT_TRUE(first->connected());
+  EXPECT_TRUE(answers(served.port));  // the second place is still open
+  RawClient second(served.port);
+  ASSERT_TRUE(second.connected());
+
+  RawClient waiting(served.port);
+  ASSERT_TRUE(waiting.connected());
+  ASSERT_TRUE(waiting.send(kHelloRequest));
+  // An early answer would end the connection just as turning it away would.
+  EXPECT_FALSE(waiting.closedWithin(300ms, false));
+
+  first.reset();
+  EXPECT_TRUE(waiting.receivesWithin("\r\n\r\nhello", 5s));
+}
+
+TEST(GuardedListener, AConnectionCutAtTheDeadlineGivesItsPlaceToOneThatWaits) {
+  Served served({.maxConnections = 1, .headerDeadline = 300ms});
+  RawClient stalled(served.port);
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.send("GET /hello HTTP/1.1\r\nHost: x\r\n"));
+  RawClient waiting(served.port);
+  ASSERT_TRUE(waiting.connected());
+  ASSERT_TRUE(waiting.send(kHelloRequest));
+  // Kept short, so that the library's own time-out per read cannot free the place instead.
+  EXPECT_TRUE(waiting.receivesWithin("\r\n\r\nhello", 3s));
+  EXPECT_TRUE(stalled.closedWithin(1s, false));
+}
+
 TEST(GuardedListener, StopBeforeRunAndStopWithAnIdleConnectionBothReturn) {
   httplib::Server server;
   {
